The permission gate's tests leave much of the screen's life unchecked. They count screens only after the whole run of preference states, so a screen built at the wrong step can go unnoticed. Every gate they make asks for the accounting permission, so a gate that ignored its own permission would still pass.

Please have the tests pin down when each screen is built, that it is made inside the gate and destroyed by the lock, that two gates follow their own permissions, that a gate which starts locked opens later, and that a destroyed gate builds nothing more.

The gate receives a factory instead of a finished screen, so its most important promises are about that factory: when it is called, with which parent, and what becomes of the widget it returns. The present tests touch these promises only lightly. The factory lambda raises `screensMade` and ignores `parent` except to pass it to the `QLabel`, and the table test compares the counter once, with 3, after all its steps have run.

That single comparison is the weakest point. Suppose a gate builds its next screen ahead of time, at the moment it locks, and keeps it outside its own children until the permission returns. After "loading" the counter is 1, after "loadedWithout" it is 2, after "failed" it is still 2, after "loadedWithoutAgain" it is 3, and it stays at 3 to the end. The present check sees 3 and passes, although two screens were built behind a lock.

If each step states its own expected count, the same gate fails at "loadedWithout", where the table expects 1 and the counter holds 2. The `SCOPED_TRACE` in the loop then names the step, which is much more useful than a wrong total at the end. The values follow from the states: the fixture's gate has built one screen while loading, "failed" brings the second, "loadedWith" brings the third, and "defaults" stays open and adds none. The column therefore reads 1, 1, 2, 2, 3, 3.

With that column in place, a separate check for 3 after the loop would repeat the last row, so I move the check into the loop instead of keeping both. The "defaults" row still demands 3, so nothing is loosened. The sentence about a screen being made afresh moves up to the table, where the numbers it explains now stand.

The second gap is the permission itself. `makeGate` always passes `permissions::kAccountingView`, so a gate that compared against that constant and ignored its argument would satisfy every gate the fixture makes. I let `makeGate` take the permission as a parameter, with the accounting permission as its default, so the existing calls without arguments mean what they meant before.

A new case then puts a reports gate beside the fixture's gate on the same container. With only `permissions::kReportsView` loaded, the accounting gate must be locked and the reports gate open with a screen; with only `permissions::kAccountingView`, it must be the other way round. The hard-wired gate fails at the first pair, because both gates would be locked. I check both directions because a gate stuck in its starting state could satisfy one of them by chance.

I considered covering this with another row in the table instead, for example preferences holding other permissions but not the accounting one. That shows that a foreign permission does not open the gate, which "loadedWithout" already does with the reports permission. It says nothing about whether the constructor's argument matters, so two gates side by side are the better test.

The third gap is where the screen is made. The gate's factory type promises that the screen is made inside the gate, so that a later move does not restyle it. Looking only at the finished widget's parent is not enough, because adding a widget to a layout can give it the right parent afterwards. I therefore have the factory keep the pointer it was handed in `screenParent`, and the test compares that with `gate.get()`. The pointer is only compared and never dereferenced, so it does no harm if it outlives its gate.

The fourth gap is destruction. A lookup by object name inside the gate shows that the screen has left the gate, but a screen that was detached and kept somewhere would look exactly the same. A `QPointer` taken before the lock settles this: it becomes null only when the widget is really destroyed. The fixture's `set` probably has to flush deferred deletions for this to hold whichever way the gate disposes of a page, and it is used that way already for replaced pages.

After the permission returns, the same case clears `screenParent` before it sets the state, so that the comparison reflects the second factory call and not the first. It also checks that `gate->screen()` is the very widget found by name. I do not compare the address of the second screen with that of the first, because the allocator may reuse a freed address and the comparison would then mean nothing.

The fifth gap is the gate that starts locked. The present case stops at `isLocked()` being true and the counter at 0, so a gate that started locked and never listened for later changes would pass. Setting preferences with the accounting permission afterwards must open it and bring the counter to exactly 1. The comment there says that a gate that starts locked never calls the factory, and I reword it because the same test now goes on to see the first call.

Last comes the end of a gate's life. The subscription type cancels itself when it is destroyed, and the gate holds one as a member, so a destroyed gate should hear nothing more. The case locks the gate first, destroys it, sets the counter to zero and then grants the permission, which is the change that would call the factory if anything were still listening. Destroying an open gate instead would prove less, since going from open to open builds nothing anyway.

Member order in the fixture needs care. `gate` is built by its default member initializer, and the factory now writes `screenParent` as well as `screensMade` during that construction. Both have to be declared before `gate`, otherwise their own initializers would run later and wipe what the factory had recorded. The comment above `gate` explains this for the counter alone, so I extend it to both members. The description at the top of the file also speaks of just a counter and needs the same correction.

I leave two things out. Whether the locked page is the same widget across two locked states in a row is the gate's own choice, and I see no promise about it, so a test should not fix it. The back button that a router gives the locked page would need a router in the fixture, which is a different subject from the life of the guarded screen. All the new cases rest on what the gate already promises, so they should pass without any change to it.

@@ -2,8 +2,9 @@
  * Drives a permission gate through the states of the user's preferences and checks what it holds:
  * the real screen or the locked page. The container supplies preferences that stay as the test
  * sets them, and the gate follows each change. The gate locks only when loaded preferences lack
- * the permission; loading and failed states let the screen through. A counter in the screen
- * factory shows how often a screen was built.
+ * the permission; loading and failed states let the screen through. The screen factory counts
+ * its calls and keeps the parent it was given, which shows how often a screen was built and
+ * where.
  */
 #include "features/onboarding/permission_gate.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/orvane_sub_page_app_bar.h"
 
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,16 @@
         processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The gate gets a factory, not a finished screen, and the counter goes up on each call.
-    std::unique_ptr<PermissionGate> makeGate()
+    // The gate gets a factory, not a finished screen. Each call raises the counter and keeps the
+    // parent the gate handed over, which a later move into a layout could not show.
+    std::unique_ptr<PermissionGate> makeGate(
+        const QString& permission = permissions::kAccountingView)
     {
         return std::make_unique<PermissionGate>(
-            container, permissions::kAccountingView, QStringLiteral("حسابداری"),
+            container, permission, QStringLiteral("حسابداری"),
             [this](QWidget* parent) {
                 ++screensMade;
+                screenParent = parent;
                 auto* screen = new QLabel(QStringLiteral("دفتر کل"), parent);
                 screen->setObjectName(QStringLiteral("ledger"));
                 return screen;
@@ -65,8 +70,9 @@
     ProviderContainer container{{userPreferencesControllerProvider.overrideWith(
         [] { return std::make_shared<ScriptedPreferences>(); })}};
     int screensMade = 0;
-    // Must stay the last member: building it uses the container and already raises screensMade,
-    // which would be reset to zero if it were declared later.
+    QWidget* screenParent = nullptr; // only compared, never followed
+    // Must stay the last member: building it uses the container and already sets screensMade and
+    // screenParent, which would be reset if they were declared later.
     std::unique_ptr<PermissionGate> gate = makeGate();
 };
 
@@ -77,16 +83,18 @@
         const char* name;
         UserPreferencesState state;
         bool locked;
+        int built; // screens made so far, this step included
     };
     // Locked and open states alternate, so each return of the screen is a real change. The last
     // two are both open, to show that staying open builds nothing new.
+    // A screen is made afresh each time the permission comes back, never kept behind the lock.
     const std::vector<Step> steps = {
-        {"loading", UserPreferencesLoading{}, false},
-        {"loadedWithout", loadedWith({permissions::kReportsView}), true},
-        {"failed", UserPreferencesFailed{QStringLiteral("خطا")}, false},
-        {"loadedWithoutAgain", loadedWith({}), true},
-        {"loadedWith", loadedWith({permissions::kAccountingView}), false},
-        {"defaults", UserPreferencesLoaded{UserPreferences::fallback()}, false},
+        {"loading", UserPreferencesLoading{}, false, 1},
+        {"loadedWithout", loadedWith({permissions::kReportsView}), true, 1},
+        {"failed", UserPreferencesFailed{QStringLiteral("خطا")}, false, 2},
+        {"loadedWithoutAgain", loadedWith({}), true, 2},
+        {"loadedWith", loadedWith({permissions::kAccountingView}), false, 3},
+        {"defaults", UserPreferencesLoaded{UserPreferences::fallback()}, false, 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -95,9 +103,43 @@
         EXPECT_EQ(screen() != nullptr, !step.locked);
         EXPECT_EQ(locked() != nullptr, step.locked);
         EXPECT_EQ(gate->screen() != nullptr, !step.locked);
+        EXPECT_EQ(screensMade, step.built);
     }
-    // A screen is made afresh each time the permission comes back, never kept behind the lock.
-    EXPECT_EQ(screensMade, 3);
+}
+
+// A lookup inside the gate cannot tell a destroyed screen from one taken out and kept; the
+// QPointer can.
+TEST_F(PermissionGateTest, TheLockDestroysTheScreenAndTheNextIsMadeInsideTheGate)
+{
+    const QPointer<QWidget> first = gate->screen();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(screenParent, gate.get());
+
+    set(loadedWith({}));
+    EXPECT_TRUE(first.isNull());
+
+    // Cleared, so that the parent seen below comes from the second call.
+    screenParent = nullptr;
+    set(loadedWith({permissions::kAccountingView}));
+    ASSERT_NE(gate->screen(), nullptr);
+    EXPECT_EQ(gate->screen(), screen());
+    EXPECT_EQ(screenParent, gate.get());
+}
+
+// Two gates on the same preferences: each opens for the permission it was given, not the other's.
+TEST_F(PermissionGateTest, EachGateFollowsItsOwnPermission)
+{
+    const auto reports = makeGate(permissions::kReportsView);
+
+    set(loadedWith({permissions::kReportsView}));
+    EXPECT_TRUE(gate->isLocked());
+    EXPECT_FALSE(reports->isLocked());
+    EXPECT_NE(reports->screen(), nullptr);
+
+    set(loadedWith({permissions::kAccountingView}));
+    EXPECT_FALSE(gate->isLocked());
+    EXPECT_TRUE(reports->isLocked());
+    EXPECT_EQ(reports->screen(), nullptr);
 }
 
 // The title on the locked page is the one given to the gate, so users see which section they
@@ -120,10 +162,25 @@
 {
     set(loadedWith({}));
     // Forgets the screen of the fixture's own gate, so that the count covers the new gate alone.
-    // It must stay at zero: a gate that starts locked never calls the factory.
+    // It must stay at zero while the gate is locked; the permission then brings the first screen.
     screensMade = 0;
     gate = makeGate();
     EXPECT_TRUE(gate->isLocked());
+    EXPECT_EQ(screensMade, 0);
+
+    set(loadedWith({permissions::kAccountingView}));
+    EXPECT_FALSE(gate->isLocked());
+    EXPECT_EQ(screensMade, 1);
+}
+
+// The gate is locked when it goes, so the permission coming back is a change that would build a
+// screen if anything still listened.
+TEST_F(PermissionGateTest, ADestroyedGateBuildsNoMoreScreens)
+{
+    set(loadedWith({}));
+    gate.reset();
+    screensMade = 0;
+    set(loadedWith({permissions::kAccountingView}));
     EXPECT_EQ(screensMade, 0);
 }
 
